FamilyNames misses or garbles names that a font really carries. Name records of symbol-encoded Microsoft fonts and of the Unicode platform are ignored, and Macintosh Roman names come back with a question mark in place of each accented letter or typographic sign. A user who asks for such a font by its real full name may not get it. We want these records read, and Macintosh Roman text decoded in full. Fonts that yield a name today should keep taking it from the same record, and FreeType's family should stay first in the list.

FamilyNames starts with FreeType's own family name and, for SFNT faces, asks FindSfntName for name 1 and name 4. What that lookup returns decides which other names the face answers to. The font library stores the list with each face it registers, so a name that is missing or misspelled there is probably a name that a request cannot match.

The first gap is in the ranking inside FindSfntName. A record gets a rank above 0 only if it is a Microsoft record with encoding TT_MS_ID_UNICODE_CS or TT_MS_ID_UCS_4, or a Macintosh record with encoding TT_MAC_ID_ROMAN. Everything else keeps rank 0, and since bestRank also starts at 0 and the test is strictly greater, such a record is never decoded.

Two useful kinds of record fall into that group. Symbol fonts commonly store their Microsoft names under TT_MS_ID_SYMBOL_CS, and the text is still big-endian 16-bit Unicode, because only the character map is special. Records of the Unicode platform, TT_PLATFORM_APPLE_UNICODE, hold the same kind of text. Neither needs a new decoder, only permission to be chosen and, for the Unicode platform, a way into the existing 16-bit branch.

The second gap is in DecodeSfntName. Its Macintosh branch copies bytes below 0x80 and writes a question mark for every other byte. The upper half of Macintosh Roman is a fixed set of 128 characters, so that information is discarded without need. A table indexed by the byte minus 0x80 is enough to recover it, and every entry fits in one UTF-16 unit.

Take a full name stored only as Macintosh Roman with the bytes 43 61 66 8E. The present code gives "Caf?", because 8E is not below 0x80. With the table, 8E selects entry 14, which is U+00E9, and the result is "Café", encoded in UTF-8 as 43 61 66 C3 A9. A pure ASCII name such as "Foo Bold" decodes to the same text either way.

For the ranking, take a symbol font whose only name 4 record is Microsoft, symbol encoding, language 0x409, with the bytes 00 44 00 69 00 6E 00 67. Today its rank is 0, FindSfntName returns an empty string, and FamilyNames skips it. With the new ranks the record scores 3 and decodes to "Ding", so the face also answers to its full name unless that name is already in the list.

The order of the ranks is the main decision. I considered treating symbol records like the other Microsoft records and putting the Unicode platform next to them, since 16-bit text is usually the better source. That would change which record wins in a font that also has a Macintosh Roman name, and the two texts need not agree. I prefer that the new kinds fill a void and displace nothing that is chosen today.

So Microsoft Unicode in US English gets 6, the same in another language gets 5, and Macintosh Roman gets 4. Those are today's 3, 2 and 1 in the same order. Below them come Microsoft symbol names in US English with 3, symbol names in another language with 2, and Unicode platform names with 1. The strict comparison stays, so the first record of the highest rank still wins.

With six ranks, the condition chain inside the loop becomes hard to read, so I move it into a function of its own, SfntNameRank, with the scale written above it. The loop then only compares and remembers. DecodeSfntName depends on the same rules, because it may assume that a Macintosh record is Roman only as long as every other Macintosh encoding has rank 0, and its comment should say so.

The decoder's branches also have to change places. At present the test is for the Microsoft platform and everything else is treated as Macintosh. If I merely admitted Unicode platform records, their 16-bit text would be read byte by byte. Testing for TT_PLATFORM_MACINTOSH instead sends both 16-bit platforms to the big-endian branch, where halving the length still drops an odd trailing byte.

Both branches can build a std::u16string and finish with os::Utf16ToUtf8, which the Microsoft branch already uses. That avoids a second UTF-8 encoder for the table entries. The conversion turns a lone surrogate into U+FFFD rather than failing, so a damaged Unicode platform record is handled just as a damaged Microsoft one is.

Not every Unicode platform encoding should be accepted. The values up to TT_APPLE_ID_UNICODE_32 describe plain Unicode text, while the next one is meant for variation sequences in character maps and has no sensible meaning for a name. I therefore accept encodings up to that constant and leave the rest at rank 0. The language of these records is not examined, because the platform defines no fixed language codes that could be compared with kEnglishUs.

One consequence is visible to callers. FreeType's family name is an ASCII string, so for a font with an accented Macintosh Roman family it holds a question mark. Today the lookup for name 1 probably produces the same string and is dropped as a repeat. Afterwards the list holds both "Caf?" and "Café", with FreeType's form first. A full name that used to read "Caf? Bold" becomes "Café Bold", and the question mark form of it goes away, which is the intended correction.

A test should pin the decoding and the ranks separately. For decoding, a Macintosh Roman name with 8E should give U+00E9, and one with the last byte, FF, should give U+02C7, which guards the end of the table. For ranks, a font with only symbol records and one with only Unicode platform records should each report their full name. A font with both a Macintosh Roman and a symbol record under one id should report the Macintosh one, whichever comes first in the name table. Encoding 5 of the Unicode platform should still yield nothing.

@@ -5,7 +5,7 @@
  * from an installed path, attaches a Type 1 metrics file, refuses faces that are not scalable or
  * have no family name, and selects a character map. Style and FamilyNames then read weight, slant
  * and the names a face answers to, the latter through the ranked SFNT name lookup in the anonymous
- * namespace.
+ * namespace, which reads Microsoft, Macintosh Roman and Unicode platform names.
  */
 #include "platform/font/FreeTypeFace.h"
 
@@ -26,26 +26,78 @@
 constexpr FT_UShort kFullNameId = 4;
 constexpr FT_UShort kEnglishUs = 0x409;
 
-// Microsoft names are decoded as big-endian 16-bit units; an odd trailing byte is dropped because
-// the length is halved. Only Macintosh Roman names reach the other branch, since FindSfntName
-// gives every other kind rank 0 and never decodes it.
+// The characters of Macintosh Roman's bytes 0x80 to 0xFF, eight to a row; the bytes below are
+// ASCII. 0xF0 is a logo without a Unicode character, for which the private use U+F8FF is customary.
+constexpr char16_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// Microsoft and Unicode platform names are decoded as big-endian 16-bit units; an odd trailing
+// byte is dropped because the length is halved. A Macintosh name is always a Roman one here, since
+// SfntNameRank gives the other Macintosh encodings rank 0 and FindSfntName never decodes those.
 std::string DecodeSfntName(const FT_SfntName& name)
 {
-    if (name.platform_id == TT_PLATFORM_MICROSOFT)
-    {
-        std::u16string text(name.string_len / 2, u'\0');
+    std::u16string text;
+    if (name.platform_id == TT_PLATFORM_MACINTOSH)
+    {
+        text.reserve(name.string_len);
+        for (FT_UInt i = 0; i < name.string_len; ++i)
+        {
+            const FT_Byte byte = name.string[i];
+            text.push_back(byte < 0x80 ? char16_t(byte) : kMacRomanUpperHalf[byte - 0x80]);
+        }
+    }
+    else
+    {
+        text.resize(name.string_len / 2);
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = char16_t(name.string[2 * i] << 8 | name.string[2 * i + 1]);
-        return os::Utf16ToUtf8(text);
-    }
-    // Macintosh Roman: only its ASCII half is taken as it stands.
-    std::string text;
-    for (FT_UInt i = 0; i < name.string_len; ++i)
-        text.push_back(name.string[i] < 0x80 ? char(name.string[i]) : '?');
-    return text;
-}
-
-// The English name of that id, else any Microsoft one, else a Macintosh Roman one.
+    }
+    return os::Utf16ToUtf8(text);
+}
+
+// How strongly a name record is preferred over others of the same id:
+//   6  Microsoft Unicode in US English     3  Microsoft symbol in US English
+//   5  Microsoft Unicode, other language   2  Microsoft symbol, other language
+//   4  Macintosh Roman                     1  Unicode platform
+// and 0 for anything else, which is never taken. Symbol and Unicode platform names only fill in
+// for fonts that have none of the kinds ranked 4 and above.
+int SfntNameRank(const FT_SfntName& name)
+{
+    const bool english = name.language_id == kEnglishUs;
+    switch (name.platform_id)
+    {
+    case TT_PLATFORM_MICROSOFT:
+        if (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4)
+            return english ? 6 : 5;
+        if (name.encoding_id == TT_MS_ID_SYMBOL_CS) return english ? 3 : 2;
+        return 0;
+    case TT_PLATFORM_MACINTOSH:
+        return name.encoding_id == TT_MAC_ID_ROMAN ? 4 : 0;
+    case TT_PLATFORM_APPLE_UNICODE:
+        // The encodings above this one are meant for character maps, not for names.
+        return name.encoding_id <= TT_APPLE_ID_UNICODE_32 ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The name of that id from the record SfntNameRank prefers, decoded to UTF-8.
 std::string FindSfntName(FT_Face face, FT_UShort nameId)
 {
     std::string best;
@@ -55,16 +107,9 @@
     {
         FT_SfntName name;
         if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != nameId) continue;
-        // Ranks are 3 for a Microsoft Unicode name in US English, 2 for one in any other language,
-        // 1 for Macintosh Roman and 0 for anything else, which is never taken. Only a strictly
-        // higher rank replaces the best, so the first name of the top rank wins; with no usable
-        // name the result is empty.
-        int rank = 0;
-        if (name.platform_id == TT_PLATFORM_MICROSOFT &&
-            (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4))
-            rank = name.language_id == kEnglishUs ? 3 : 2;
-        else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN)
-            rank = 1;
+        // Only a strictly higher rank replaces the best, so the first name of the top rank wins;
+        // with no usable name the result is empty.
+        const int rank = SfntNameRank(name);
         if (rank > bestRank)
         {
             best = DecodeSfntName(name);
@@ -163,7 +208,8 @@
 std::vector<std::string> OpenFace::FamilyNames() const
 {
     // FreeType's family "Foo" with name 1 "Foo" and name 4 "Foo Bold" gives {"Foo", "Foo Bold"};
-    // empty and repeated names are skipped, and non-SFNT faces keep only FreeType's family.
+    // empty and repeated names are skipped, and non-SFNT faces keep only FreeType's family. That
+    // family is ASCII with '?' for other characters, so an accented name 1 is listed beside it.
     std::vector<std::string> names{face_->family_name};
     if (FT_IS_SFNT(face_))
         for (FT_UShort id : {kFamilyNameId, kFullNameId})
